The tests around flipping a full screen do not prove that the frame is shown at the right time. The scan line test only shows that the first read comes before the flip, so a flip made in the middle of the wait would pass. After a failed read or on a short screen, and likewise with frame pacing and after reactivation, a missing flip goes unnoticed. Make these tests, and those for the flip modes and the palette recovery, check the flips too, with the order of reads and flips where a wait is involved. Also cover how the wait's threshold depends on the screen height.

The scan line wait has one purpose: the flip must not happen until the beam is near the bottom of the screen. The present check for that is an EXPECT_LT between Log().Find("dd.GetScanLine") and Log().Find("primary.Flip(0,0x9)"). Find returns the position of the first matching call, so this line compares the first read with the flip and ignores the later reads.

A concrete log shows the hole. The test scripts the lines 10, 200, 329, 330 and 5, and it expects four reads. Suppose the screen code read once, flipped, and then read three more times. The first read would be at index 0 and the flip at index 1, so 0 < 1 holds, and a count of the reads would still be four. The check accepts exactly the fault it is meant to catch.

The neighbouring cases are weaker still. When the first read fails with DDERR_VERTICALBLANKINPROGRESS, the test counts one read and stops there. The short screen test scripts 99, 0 and 4000 and counts four reads, the last of which finds the script empty. Neither says anything about a flip. If a failed read made the routine return early, the frame would never be shown and both tests would still pass.

Two other tests have a similar gap. The pacing test looks at the counter after each FlipScreen, but it does not look at whether anything was flipped. The focus test confirms that activation sets Screen.active and clears Screen.spritesBackedUp, and then moves on to the backups without showing that a frame reaches the primary again.

I want one view of the log that keeps reads and flips together in the order they were made. PollsAndFlips walks the log, writes "poll" for each scan line read, keeps the full text of each flip, and leaves other calls out. Comparing that list with an expected one checks the number of reads, the number of flips, the flip's flags and the order in a single step. FlipAfterPolls builds the usual expectation: a given number of reads followed by one flip.

With the same faulty log as before, PollsAndFlips gives poll, primary.Flip(0,0x9), poll, poll, poll. The expected list is four polls and then the flip, so the comparison fails and the output shows where the flip landed. For a short screen whose flip is missing, the list has four entries instead of five, and that fails too.

A smaller repair would be to search for the last read and compare its position with the flip. That fixes the order in one test, but it still needs a separate check that there is exactly one flip, and the same pair of checks would be repeated wherever a wait is tested. Comparing the whole log is the other option. I prefer the filtered list because these tests are about reads and flips, and an unrelated DirectDraw call should not break them.

The flag test already calls FlipScreen, mode 0 and the combined mode in turn, but it lists the flips and counts the reads separately. Its expected sequence becomes 0x1, 0x9, poll, 0x1, which ties the one read to the combined mode and puts it before that flip. I also script the lines 100 and 330 and flip with mode 0 and with FlipWaitVerticalSync alone. Neither may use up the script, so both entries must still be there. The combined mode then reads both and flips with 0x1.

In the scan line test, a failure in the middle of a wait deserves its own case. With 10, then a failed read, then 400, the wait ends at the failure, so I expect two reads and then the flip, with 400 never consulted. Two flips in a row are also useful: the lines 200, 330, 329 and 479 must split into two reads for each flip, because the second wait has to start afresh and 329 is still below the threshold of 330.

The height dependence is only tested at 480 and at 100 so far. At 768 the threshold is 768 - 150 = 618, so 617 must not end the wait and 618 must. That distinguishes a threshold derived from the height from a fixed 330, which would stop at the first read. A beam already at 767 needs only one read.

The change of behaviour around 150 lines is the interesting edge. At exactly 150 the threshold is 0, so a first reading of 0 already satisfies it and one read is enough. At 149 the subtraction gives -1, which compares as 4294967295 when taken as unsigned, as the short screen test already describes for 100 - 150. The lines 0 and 148 are both too small, and the third read fails on the empty script, which gives three reads and then the flip.

For the palette screen, the lost flip triggers a recovery in which the palette is set again. I add that the lost frame is flipped only once, and that the following flip goes through without another RestoreAllSurfaces or SetPalette. The fake takes its flip results from a queue holding one DDERR_SURFACELOST, so the second flip succeeds. The final check on palette.references then also covers that ordinary flip.

In the pacing test I count the flips after each call: one, two and three. I leave the flags out there, because that test is about the counter and the flag test is the right place for flags. After activation in the focus test, I clear the log, flip once and expect a single 0x1 flip. This comes before the backups are freed, and the log is cleared again right after that, so the later key-up checks still start from an empty log.

The tests keep the strength they have. The one comparison that goes away, the EXPECT_LT, is replaced by a list that requires every read to precede the flip, and the short screen's count of four is contained in the new expected list. The screen code itself needs no change, since the expectations follow from the threshold, the failure rule and the flip flags that these tests already describe.

@@ -49,6 +49,25 @@
   FakeSurface* SurfaceOf(ObjectNumber number) {
     SpriteRecord* sprite = LookupSprite(number);
     return sprite ? static_cast<FakeSurface*>(sprite->surface) : nullptr;
+  }
+
+  // The scan line reads (each as "poll") and the flips (with their arguments) of the log, in the
+  // order they were made; other calls are left out. One list for both shows a flip that comes
+  // before the wait is over, which a count or the position of the first read does not.
+  static Calls PollsAndFlips() {
+    Calls seen;
+    for (const std::string& call : Log().calls) {
+      if (call.rfind("dd.GetScanLine", 0) == 0) seen.push_back("poll");
+      if (call.rfind("primary.Flip", 0) == 0) seen.push_back(call);
+    }
+    return seen;
+  }
+
+  // What PollsAndFlips gives for a single flip made after that many scan line reads.
+  static Calls FlipAfterPolls(int polls, const std::string& flip) {
+    Calls expected(static_cast<size_t>(polls), "poll");
+    expected.push_back(flip);
+    return expected;
   }
 
   // Delivers the message synchronously to the window procedure with lParam 0 and returns that
@@ -255,6 +274,19 @@
   // The combined mode polls the scan line once; the fake's empty script makes that call fail,
   // which ends the wait.
   EXPECT_EQ(1, Log().Count("dd.GetScanLine"));   // the empty script fails at once (vertical blank)
+  // That read belongs to the last flip and comes before it.
+  EXPECT_EQ((Calls{"primary.Flip(0,0x1)", "primary.Flip(0,0x9)", "poll", "primary.Flip(0,0x1)"}), PollsAndFlips());
+  // Modes without the scan line leave the script unread.
+  Log().Clear();
+  dd->scanLines = {{DD_OK, 100}, {DD_OK, 330}};
+  FlipScreenMode(0);
+  FlipScreenMode(FlipWaitVerticalSync);
+  EXPECT_EQ((Calls{"primary.Flip(0,0x9)", "primary.Flip(0,0x1)"}), PollsAndFlips());
+  EXPECT_EQ(2u, dd->scanLines.size());
+  // The combined mode reads it up to the threshold of 330 and still flips with 0x1.
+  Log().Clear();
+  FlipScreenMode(FlipWaitVerticalSync | FlipWaitScanLine);
+  EXPECT_EQ(FlipAfterPolls(2, "primary.Flip(0,0x1)"), PollsAndFlips());
 }
 
 // Selecting a sprite makes its surface the draw target and its size the output size, here 16 wide.
@@ -287,12 +319,25 @@
   EXPECT_EQ(1u, dd->scanLines.size());
   // Whatever the wait does to the thread priority, it is the same once the wait returns.
   EXPECT_EQ(priority, GetThreadPriority(GetCurrentThread()));
-  EXPECT_LT(Log().Find("dd.GetScanLine"), Log().Find("primary.Flip(0,0x9)"));
-  // A failing call (vertical blank) ends the wait at once.
+  // All four reads come before the one flip, not just the first of them.
+  EXPECT_EQ(FlipAfterPolls(4, "primary.Flip(0,0x9)"), PollsAndFlips());
+  // A failing call (vertical blank) ends the wait at once, and the frame is still shown.
   Log().Clear();
   dd->scanLines = {{DDERR_VERTICALBLANKINPROGRESS, 0}, {DD_OK, 400}};
   FlipScreenMode(FlipWaitScanLine);
   EXPECT_EQ(1, Log().Count("dd.GetScanLine"));
+  EXPECT_EQ(FlipAfterPolls(1, "primary.Flip(0,0x9)"), PollsAndFlips());
+  // So does a failing call after a line that was too small.
+  Log().Clear();
+  dd->scanLines = {{DD_OK, 10}, {DDERR_VERTICALBLANKINPROGRESS, 0}, {DD_OK, 400}};
+  FlipScreenMode(FlipWaitScanLine);
+  EXPECT_EQ(FlipAfterPolls(2, "primary.Flip(0,0x9)"), PollsAndFlips());
+  // Each flip waits anew: 200 and 330 serve the first, 329 and 479 the second.
+  Log().Clear();
+  dd->scanLines = {{DD_OK, 200}, {DD_OK, 330}, {DD_OK, 329}, {DD_OK, 479}};
+  FlipScreenMode(FlipWaitScanLine);
+  FlipScreenMode(FlipWaitScanLine);
+  EXPECT_EQ((Calls{"poll", "poll", "primary.Flip(0,0x9)", "poll", "poll", "primary.Flip(0,0x9)"}), PollsAndFlips());
 }
 
 TEST_F(FakeScreen, ShortScreensWaitForTheVerticalBlankOnly) {
@@ -301,7 +346,34 @@
   Open(320, 100, 32);   // 100 - 150 compared unsigned: no line is ever far enough
   dd->scanLines = {{DD_OK, 99}, {DD_OK, 0}, {DD_OK, 4000}};
   FlipScreenMode(FlipWaitScanLine);
-  EXPECT_EQ(4, Log().Count("dd.GetScanLine"));
+  // The failed read ends the wait only; the flip follows it.
+  EXPECT_EQ(FlipAfterPolls(4, "primary.Flip(0,0x9)"), PollsAndFlips());
+}
+
+// The threshold is the height of the open screen less 150, so it moves with each open. 150 lines
+// is the smallest height at which a line can reach it.
+TEST_F(FakeScreen, ScanLineThresholdFollowsTheScreenHeight) {
+  Open(1024, 768, 32);   // threshold 768 - 150 = 618
+  dd->scanLines = {{DD_OK, 617}, {DD_OK, 618}};
+  FlipScreenMode(FlipWaitScanLine);
+  EXPECT_EQ(FlipAfterPolls(2, "primary.Flip(0,0x9)"), PollsAndFlips());
+  // Already past the threshold: one read is enough.
+  Log().Clear();
+  dd->scanLines = {{DD_OK, 767}, {DD_OK, 767}};
+  FlipScreenMode(FlipWaitScanLine);
+  EXPECT_EQ(FlipAfterPolls(1, "primary.Flip(0,0x9)"), PollsAndFlips());
+
+  Open(320, 150, 32);   // threshold 0: the top line is far enough
+  dd->scanLines = {{DD_OK, 0}, {DD_OK, 149}};
+  FlipScreenMode(FlipWaitScanLine);
+  EXPECT_EQ(FlipAfterPolls(1, "primary.Flip(0,0x9)"), PollsAndFlips());
+
+  // One line less and the unsigned threshold is 4294967295: both lines are too small, and the
+  // third read ends the wait by failing on the empty script.
+  Open(320, 149, 32);
+  dd->scanLines = {{DD_OK, 0}, {DD_OK, 148}};
+  FlipScreenMode(FlipWaitScanLine);
+  EXPECT_EQ(FlipAfterPolls(3, "primary.Flip(0,0x9)"), PollsAndFlips());
 }
 
 // A sprite's pixels are backed up and then zeroed to stand for lost video memory. A flip that
@@ -356,6 +428,14 @@
   EXPECT_EQ(restored + 1, Log().Find("primary.GetPalette"));
   EXPECT_EQ(restored + 2, Log().Find("primary.SetPalette(palette)"));
   EXPECT_EQ(restored + 3, Log().Find("palette.Release"));
+  // The lost frame is not flipped a second time.
+  EXPECT_EQ(FlipAfterPolls(0, "primary.Flip(0,0x1)"), PollsAndFlips());
+  // The next frame is shown without another recovery.
+  Log().Clear();
+  FlipScreen();
+  EXPECT_EQ(FlipAfterPolls(0, "primary.Flip(0,0x1)"), PollsAndFlips());
+  EXPECT_EQ(0, Log().Count("dd.RestoreAllSurfaces"));
+  EXPECT_EQ(0, Log().Count("primary.SetPalette"));
   // The get and release balance, so the palette ends with one reference.
   EXPECT_EQ(1, palette.references);
 }
@@ -389,6 +469,10 @@
   EXPECT_EQ(0, Send(WM_ACTIVATE, WA_ACTIVE));
   EXPECT_TRUE(Screen.active);
   EXPECT_FALSE(Screen.spritesBackedUp);
+  // Active again, the screen shows the next frame, once.
+  Log().Clear();
+  FlipScreen();
+  EXPECT_EQ(FlipAfterPolls(0, "primary.Flip(0,0x1)"), PollsAndFlips());
   // Frees the backups, so the next backup must create a copy surface again.
   RestoreAllSprites();
   Log().Clear();
@@ -482,12 +566,16 @@
   ASSERT_EQ(1, LimitFrameRate(30));
   FlipScreen();
   EXPECT_EQ(0, Counter().calls);   // GetMonitorFrequency reported 0
+  // Paced or not, each call shows its frame exactly once.
+  EXPECT_EQ(1, Log().Count("primary.Flip"));
   Screen.monitorFrequency = 60;
   FlipScreen();
   EXPECT_EQ(117, Counter().reads);
+  EXPECT_EQ(2, Log().Count("primary.Flip"));
   Screen.frameRate = 0;
   FlipScreen();
   EXPECT_EQ(117, Counter().reads);
+  EXPECT_EQ(3, Log().Count("primary.Flip"));
 }
 
 // The colour argument keeps red in its low byte. 0x4080FF is red 255, green 128, blue 64, so the
